A screen cannot change an object's drawing order or hand it to another screen. Sending SMSG_APPEND for an object that a screen already lists damages that list. Make the append a move: the object ends up last on the given screen, both lists and counts stay correct, and it is marked for redraw.

When the object goes to a different screen, it should give up focus and any press it holds, and existing id tables should match the new lists. An object built from a layout belongs to that layout, so an append to a different screen should leave it where it is. First-time appends must behave as they do today.

The need comes from how `append` treats links. It overwrites `owner`, `next` and `prev` whatever they held, and its comment admits that the object must not still be in another list. So the only legal use is an object that no list holds, and a screen cannot bring an object to the front of its own drawing order. List order is drawing order here, so putting an object last is the natural way to express that.

The damage under the present lines is easy to work out. Take a screen listing A, B, C with `count` 3, and append A again. `A->next` becomes null, the search for the last object starts at A and stops there, and then both `A->prev` and `A->next` are set to A. The list is now a loop of A alone, B and C are unreachable, `count` is 4, and any later walk to the end of the list never finishes. With the new lines A is detached first, so the list becomes B, C, A and `count` stays 3.

Across screens the failure is quieter. If B from that list is appended to a screen holding only D, the second list correctly becomes D, B with `count` 2. The first list now ends at B, so C is lost while its `count` still says 3. With the new lines the first screen keeps A, C with `count` 2, and the second has D, B with `count` 2.

I make the existing message do the move instead of inventing a new one. A new message number would belong in the shared header, and appending a listed object has no useful meaning today, so giving it one takes nothing from a correct caller. An object that no list holds skips all the move handling and is linked exactly as before. SMSG_APPENDPOINTER goes through the same function, so it gains the same behaviour.

The decision whether an object is listed cannot rest on `owner` alone. `FEOBJ_create` takes the owner screen as an argument, so a fresh object probably names its owner before anyone appends it. `listedOn` therefore walks the owner's list and answers only when the object is really in it. `detach` finds the predecessor by walking as well, which means it does not depend on `prev` having been filled in by whoever built the list. Both walks are linear, but `append` already walks to the end of the list, so the cost is of the same order.

Layout objects need a rule of their own. The object record says that one built from a layout goes with the layout and never alone, and a screen's layout records are freed when it closes. Moving such an object to another screen would leave that screen pointing at freed memory later. I leave the object untouched in that case, before focus or links change. Raising it within its own screen is safe, because its lifetime does not change, so that stays allowed.

Focus matters only when the screen changes. An object raised within its screen can keep the focus and even a press in progress, which suits raising something because it was pressed. An object that leaves should not go on receiving the old screen's input, so `dropInput` sends it OMSG_UNFOCUS, then calls `SCREEN_clearFocus` if it is still the focused object, and finally clears `pressed` if it points there. The second check is there because whether the message handler resets `g_screens.focused` by itself still has to be checked.

The id tables are the other thing that goes stale. A screen that has one would still find the departed object by id, and the receiving screen would miss it. `rebuildIds` frees and sorts the table again, only for a screen that already has one, so no table appears where none existed. I do not rebuild the navigation: `NAV_build` also forgets the last move's target, which is too large a side effect for an append, and SMSG_RELOAD builds it anyway.

A move must also become visible. The object covers the same area as before but at a different depth, so marking it dirty should be enough for a partial redraw to pick it up. The limit to document is a move made while a message is being passed along the same list: `sendAll` has already stored its next link, so the walk could visit the moved object twice or stop early. I put that restriction at the SMSG_APPEND case.

A test should append the first, middle and last object of a three-object screen again, and check the order, both link directions, `count` and the dirty flag. It should also move an object between two screens, once focused and pressed and once with id tables present. A layout object sent to another screen should leave both lists unchanged, and a fresh object whose `owner` is already set should still be linked once, with `count` going up by one.

@@ -19,13 +19,59 @@
 // presses and releases into object messages through g_screens.focused and g_screens.pressed, and
 // hands drawing to SCREEN_draw. Drawing walks the stack from the bottom up, then the overlay in a
 // separate call. A partial pass draws dirty objects and notifies the ones they overlap; a whole
-// pass draws regardless of dirty flags.
+// pass draws regardless of dirty flags. Appending an object that a screen already lists moves it to
+// the end of the given screen's list, where it is drawn last of that screen.
 constexpr uint32_t POINTER_BUTTONS = (1u << 30) | (1u << 31);
 constexpr uint32_t NOT_PRESSES = (1u << 24) | (1u << 25);
 constexpr int32_t SOUND_ACTION = 7;
 constexpr uint8_t KIND_SCROLLBAR = 6;
 constexpr uint8_t KIND_SLIDER = 9;
 
+// The screen whose list holds the object, or null. The owner alone does not tell, because a new
+// object can name its owner before it is appended.
+Screen *listedOn(const FrontEndObject *object)
+{
+    Screen *owner = object->owner;
+    FrontEndObject *o = owner ? owner->first : nullptr;
+    while (o && o != object)
+        o = o->next;
+    return o ? owner : nullptr;
+}
+
+// Closes the gap the object leaves; its own links are left for append to set.
+void detach(Screen *screen, FrontEndObject *object)
+{
+    FrontEndObject *before = nullptr;
+    for (FrontEndObject *o = screen->first; o != object; o = o->next)
+        before = o;
+    if (before)
+        before->next = object->next;
+    else
+        screen->first = object->next;
+    if (object->next)
+        object->next->prev = before;
+    screen->count--;
+}
+
+// An object that leaves its screen takes no more of that screen's input.
+void dropInput(FrontEndObject *object)
+{
+    if (g_screens.focused == object)
+        FEOBJ_send(object, OMSG_UNFOCUS, 0, 0);
+    if (g_screens.focused == object)
+        SCREEN_clearFocus();
+    if (g_screens.pressed == object)
+        g_screens.pressed = nullptr;
+}
+
+void rebuildIds(Screen *screen)
+{
+    if (!screen->ids)
+        return;
+    SCREEN_freeIds(screen);
+    SCREEN_sortIds(screen);
+}
+
 void sendAll(Screen *screen, int32_t message, intptr_t a, intptr_t b)
 {
     // The next link is read before the send because a message such as OMSG_DESTROY may end the
@@ -40,8 +86,17 @@
 {
     if (!object)
         return;
-    // The links are set here whatever they held before, so an object must not still be in another
-    // list when it is appended.
+    // The links are set here whatever they held before, so an object still in a list is taken out
+    // of it first.
+    Screen *from = listedOn(object);
+    if (from && from != screen) {
+        // A layout's object is freed with its layout, so it cannot go to another screen.
+        if (object->fromLayout)
+            return;
+        dropInput(object);
+    }
+    if (from)
+        detach(from, object);
     object->owner = screen;
     object->next = nullptr;
     FrontEndObject *last = screen->first;
@@ -53,6 +108,14 @@
     else
         screen->first = object;
     screen->count++;
+    if (!from)
+        return;
+    if (from != screen) {
+        rebuildIds(from);
+        rebuildIds(screen);
+    }
+    // The object covers the same area at another depth, which only a redraw shows.
+    FEOBJ_markDirty(object);
 }
 
 void press(uint32_t value)
@@ -246,6 +309,8 @@
         sendAll(screen, OMSG_UNLOAD, 0, 0);
         break;
     case SMSG_APPEND:
+        // Moving a listed object while sendAll walks the same list could make the walk visit it
+        // twice or stop early, so an object's own handler must not do it.
         append(screen, target);
         break;
     case SMSG_APPENDPOINTER:
